The functions that draw a disc and a star are declared as filling anti-aliased and source over, but they fill with whatever state the painter happens to be in. If the caller has not switched on antialiasing, the shape gets jagged edges, and if another composition mode is active, a translucent colour does not blend as documented. Both functions should give smooth edges and source-over blending regardless of these two painter settings. The caller's own values for both settings must be back in place afterwards, so that later drawing with the same painter is unaffected.

The declaration of drawDisc and drawStar says that they fill their shape in the given colour, anti-aliased and source over. The bodies do neither of these things themselves. Each one builds its path and hands it to painter.fillPath, so both the edge quality and the blending come from whatever state the painter is in. The comment at the top of the file even admits half of this, because it says that smooth edges depend on the caller having switched on antialiasing. It does not mention the composition mode at all.

The cause is simply that QPainter carries render hints and a composition mode as state, and a new painter normally starts with the Antialiasing hint off. A caller who trusts the declaration and draws a disc with a fresh painter gets hard, stepped edges. Small discs and stars suffer most, since a large share of their pixels lies on the outline.

A concrete case is drawDisc with centre (5, 5), radius 2.5 and opaque black on a white image, with the hint off. The pixel in column 5, row 2 has its centre at (5.5, 2.5), whose squared distance from the disc's centre is 6.5. That is just more than 6.25, so the pixel should stay fully white today, although the disc covers about 43 percent of it. With antialiasing on, the same pixel becomes a mid grey of roughly 145, which is the smooth edge that the declaration promises.

The composition mode matters for translucent colours. Suppose the painter is in CompositionMode_Source and the colour is black at half alpha over opaque white. Today an interior pixel of the disc is replaced, so it ends up as half-transparent black and the white is lost. Under source over, the same pixel becomes an opaque mid grey. Since colorWithOpacity exists to produce colours with an alpha, a translucent fill is an ordinary input here and not an exotic one.

I want the two functions to establish what they promise and to leave no trace on the painter. Switching the hint on and leaving it on would be shorter, but it would change how the caller's next shape is drawn, for example a rectangle that is meant to keep crisp edges. So the previous values have to be read first and put back after the fill. A small scoped class, FillState, does this: its constructor records the two values and sets the required ones, and its destructor restores them, even if the fill leaves the scope by an exception.

The obvious alternative is painter.save() followed by painter.restore(). It would be correct, but it stores the whole painter state for the sake of two settings, and these functions may well be called many times for one image. It also needs a matching call on every way out, unless it is wrapped in a class too. Recording just the hint and the mode makes it plain which settings the functions override. Another option is to leave the code alone and weaken the declaration, but that would push the same two setup lines onto every caller, which is the work a drawing helper should take over.

Both functions need identical handling, so I put the fill itself into one helper, fillSmoothly, which takes the painter, a path and a colour. drawDisc and drawStar then differ only in the path they pass. The class and the helper sit in an unnamed namespace, because nothing outside this file needs them, and the declarations of drawDisc and drawStar keep their signatures. I delete the copy operations of FillState, since a copy would record the overridden state and could restore the wrong values.

Only these two settings are overridden. The transform, the clip and the painter's own opacity still apply as the caller set them, because a caller may rightly use them to place, cut or fade a shape. A painter that already has antialiasing on and is in source-over mode gets the same fill as before. What a caller can notice is limited to the two cases above: a painter with the hint off now gets smooth edges, and a painter in another composition mode now gets source-over blending. A caller that relied on a different mode, say to punch a disc out of an image, would get a different result. That would contradict the declaration, but it is probably worth a quick search before merging.

The path functions need no such treatment, because they return geometry and never touch a painter. Callers that fill such a path themselves, as the logo composition does with roundedRectPath, keep control over their own painter. The comment at the top does have to change, since its last sentence would become false. It should now say what the draw functions set and what they leave to the caller.

Tests should draw a disc and a star with a fresh painter and check that some edge pixels lie strictly between the background and the fill colour. A second check should fill a half-transparent colour in CompositionMode_Source over opaque white and expect an opaque interior pixel. A third should read testRenderHint and compositionMode after each call and compare them with the values set before it. That third check should start once with the hint off and once with it on, because a destructor that always switched the hint off would pass with only the first start.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and outlines that drawing code fills. The path functions only build
- * geometry, and the two draw functions fill such a path with the painter they are given. They set
- * no render hint, so smooth edges depend on the caller having switched on antialiasing.
+ * geometry, and the two draw functions fill such a path with the painter they are given. For that
+ * one fill they switch on antialiasing and source-over blending, then put the caller's values of
+ * both back. The painter's transform, clip and opacity apply as the caller set them.
  */
 #include "render/DrawingPrimitives.h"
 
@@ -14,6 +15,47 @@
 #include <numbers>
 
 namespace mazhou::render {
+
+namespace {
+
+// Holds a painter in the state the draw functions promise, antialiased and source over, for as
+// long as the object lives. Only these two settings are recorded and put back, which spares a
+// copy of the whole painter state for every small shape.
+class FillState {
+public:
+    explicit FillState(QPainter& painter)
+        : m_painter(painter)
+        , m_antialiasing(painter.testRenderHint(QPainter::Antialiasing))
+        , m_compositionMode(painter.compositionMode())
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    ~FillState()
+    {
+        m_painter.setCompositionMode(m_compositionMode);
+        m_painter.setRenderHint(QPainter::Antialiasing, m_antialiasing);
+    }
+
+    // A copy would record the overridden values as if they were the caller's.
+    FillState(const FillState&) = delete;
+    FillState& operator=(const FillState&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_antialiasing;
+    const QPainter::CompositionMode m_compositionMode;
+};
+
+// Fills `path` with smooth edges and source over, whatever hint and mode the caller left set.
+void fillSmoothly(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    const FillState state(painter);
+    painter.fillPath(path, color);
+}
+
+} // namespace
 
 QColor colorWithOpacity(const QString& hex, double opacity)
 {
@@ -84,12 +126,12 @@
 
 void drawDisc(QPainter& painter, double cx, double cy, double r, const QColor& color)
 {
-    painter.fillPath(discPath(cx, cy, r), color);
+    fillSmoothly(painter, discPath(cx, cy, r), color);
 }
 
 void drawStar(QPainter& painter, double cx, double cy, double outer, double inner, const QColor& color)
 {
-    painter.fillPath(starPath(cx, cy, outer, inner), color);
+    fillSmoothly(painter, starPath(cx, cy, outer, inner), color);
 }
 
 } // namespace mazhou::render
